The open fuzzer plans a compaction and computes the Full Save bytes for each image it can open, then throws both results away. An image that no longer opens, that trips one of the readers, or in which compaction changed bytes it has no business touching would go unnoticed unless compaction's own check caught it. Please have the fuzzer open both resulting images and run them through the same readers as the input image. It should also stop with a message when compaction changes the image size, miscounts the area, or rewrites bytes outside the sequence area and the address tables.

The fuzzer calls `planCompact(pb)` and casts the result to void, and it does the same with `fullSaveBytes(relaid, bytes)`. It therefore proves that planning neither crashes nor throws `VerifyError`, but it says nothing about the image that comes out. That image is what a user would open next, so it deserves the same treatment as the fuzz input.

The obstacle is structural. Opening, running the readers and planning the saves all sit in the body of `LLVMFuzzerTestOneInput`, so there is no way to send a second image through the reading part. I split the body where the reading ends and the planning begins. The first part becomes `openAndRead`, which takes the bytes, runs the readers and returns the playbook. The entry point then builds the input image, calls that function and goes on to the saves. The reading code stays where it stands, so the input image gets the same readers as before.

I considered having `openAndRead` let the exception out and catching it in the entry point. That would be a mistake, because the catch would then also cover the readers, and an exception from the gap listing or the area map would be mistaken for an image that does not open. Today only `loadPlaybook` stands inside that try. I keep it that way and return `std::nullopt` there, so an exception from a reader still escapes and ends the run. The caller decides what an unopened image means: for the fuzz input it is ordinary and the run returns 0, while for a planned image it is a failure.

Another candidate is `readBytesAs`, which the save code declares for reading bytes back. I prefer to go through `loadPlaybook` on an `Image`, as the fuzzer already does. The fuzz image carries no header mark, and I would have to check how `readBytesAs` treats such bytes before relying on it. Using one path for all three images also means that a difference in outcome comes from the bytes and not from the way they were opened.

For compaction I add checks that restate what its header promises. The plan holds the whole new image, so its size must equal the input's. Every byte of the area is either kept or part of the one free run, so `keptBytes` plus `freeBytes` must equal `kSequenceAreaSize`, which is 8192. Nothing outside the area may change except table entries, so I compare every other byte with the input. I exempt the whole span from `kFormationTableOffset` to the end of the pointer table, because the formation, play and pointer entries live there and may be relinked.

Take a plan that reports 7071 bytes kept and 1121 free: the sum is 8192 and the run continues. If a fault made it report 1120 free, the sum would be 8191. The present code discards the summary and carries on, whereas the new code prints that kept and free bytes do not add up and aborts. Likewise, suppose the plan altered the byte at offset 0, which lies in neither exempt range. Today nothing in the fuzzer looks at that byte, and afterwards the comparison stops the run.

I deliberately do not compare the reopened playbook with the relaid model or with a carried-over one. Entries that lead to invalid sequences could make an exact comparison stricter than the documentation justifies, and a false alarm in a fuzzer costs more than it gives. For Full Save I only require that the bytes open and can be read. `relayout` says it refuses a layout that would not reopen as the model says, so a result that fails to open is a real fault. Refusals by `SaveError` remain acceptable in both places, and the `VerifyError` handler keeps its message and its abort.

The cost is time. An input that opens, compacts and relays now goes through the readers three times instead of once, so executions per second will drop for such inputs. Inputs that stop at the open cost about the same as before. I think that is a fair price, since the planned images are laid out densely and probably exercise paths that random bytes seldom reach. `openAndRead` does no saving itself, so there is no recursion and no repeated compaction.

This file is itself the test, so what matters is that existing corpus inputs still pass. Worth replaying are an input built from a real image, one whose open stops, and one where compaction or the layout refuses. The first should go through all three reads, and the other two should return 0 without a message. Temporarily altering a byte of the plan at offset 0 is a quick way to confirm that the comparison fires.

@@ -2,7 +2,9 @@
 // everything that reads a playbook: the open procedure's reading part, the list
 // rows, the gap listing, both diagrams of every slot and formation, Full Save's
 // layout and bytes, the mask and compaction. None may crash, hang or trip a
-// sanitizer, and compaction's check before the write must never fire.
+// sanitizer, and compaction's check before the write must never fire. The
+// images compaction and Full Save plan must open and are read the same way,
+// and compaction may change nothing outside the sequence area and the tables.
 #include "analysis/check_report.h"
 #include "fuzz_image.h"
 #include "diagram/diagram.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,18 +35,17 @@
     long ops = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens `bytes` and runs everything that reads a playbook on it. Returns the
+// playbook, ready for the saves; nothing when the open procedure stops.
+std::optional<zpe::Playbook> openAndRead(const std::vector<uint8_t>& bytes) {
     using namespace zpe;
-    const std::vector<uint8_t> bytes = fuzz::imageFromInput(data, size);
     Image image("fuzz.nes", bytes);
     const std::vector<std::string> names = fuzz::formationNames();
     Playbook pb;
     try {
         pb = loadPlaybook(image, names);
     } catch (const std::exception&) {
-        return 0;  // the open procedure stops here
+        return std::nullopt;  // the open procedure stops here
     }
     const CmdNames cmd = defaultCmdNames();
     (void)buildRows(pb, cmd);
@@ -57,12 +59,46 @@
     (void)checkReport(map);
     const auto area = areaBytes(bytes);
     for (const GameCommand& c : traceFrom(bytes, kSequenceAreaAddress)) (void)gameCommandText(c, area, cmd);
-    // Compaction in memory: it may refuse, but its check before the write must never fire.
     pb.romPath = "fuzz.nes";
     pb.openComplete = true;
+    return pb;
+}
+
+[[noreturn]] void reportAndAbort(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// What compaction promises of the image `was`: the same size, every byte of the
+// area kept or free, and no change outside the area but in the address tables.
+void checkCompacted(const std::vector<uint8_t>& was, const zpe::CompactPlan& plan) {
+    using namespace zpe;
+    if (plan.bytes.size() != was.size()) reportAndAbort("compaction changed the image's size");
+    if (plan.summary.keptBytes + plan.summary.freeBytes != kSequenceAreaSize)
+        reportAndAbort("compaction's kept and free bytes do not add up to the area");
+    for (size_t i = 0; i < was.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        const bool inTables = at >= kFormationTableOffset && at < kPointerTableOffset + 2 * kPointerCount;
+        const bool inSequences = at >= kSequenceAreaOffset && at < kSequenceAreaOffset + kSequenceAreaSize;
+        if (!inTables && !inSequences && plan.bytes[i] != was[i])
+            reportAndAbort("compaction changed a byte outside the area and the tables");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace zpe;
+    const std::vector<uint8_t> bytes = fuzz::imageFromInput(data, size);
+    std::optional<Playbook> opened = openAndRead(bytes);
+    if (!opened) return 0;
+    Playbook& pb = *opened;
+    // Compaction in memory: it may refuse, but its check before the write must never fire.
     if (!pb.sequences.empty()) {
         try {
-            (void)planCompact(pb);
+            const CompactPlan plan = planCompact(pb);
+            checkCompacted(bytes, plan);
+            if (!openAndRead(plan.bytes)) reportAndAbort("the compacted image does not open");
         } catch (const VerifyError& e) {
             std::fprintf(stderr, "compaction's check fired: %s\n", e.what());
             std::abort();
@@ -72,7 +108,7 @@
     }
     try {
         const Playbook relaid = relayout(pb);
-        (void)fullSaveBytes(relaid, bytes);
+        if (!openAndRead(fullSaveBytes(relaid, bytes))) reportAndAbort("the image Full Save writes does not open");
     } catch (const SaveError&) {
         // a layout larger than the area is refused
     }
